When preparing the headless host or exporting a session goes wrong, the test log says too little. A failed plug-in scan leaves no trace there. A crashed export logs only its signal, and claims another export follows even after the last attempt. The log should show a failed scan with its output, and each crashed attempt's number, output and real consequence, plus how a retry ended. Results stay the same.

The constructor runs the VST3 scanner as its last step and throws away the `ToolRun` it gets back. If the scanner exits with an error or cannot start, construction finishes as if nothing had happened. The failure then probably surfaces much later, as a session script that cannot find the plug-in, and whoever reads that log has no hint that the scan was at fault. The scanner's own output, which is the best explanation available, is already in the discarded result.

`exportSession` does log crashes, but the message has two faults. It is printed after every attempt that ends by a signal, including the fifth, so it says "exporting again" when the loop is about to end. It also leaves out the tool's output, and the next attempt overwrites `result`, so whatever a crashed attempt printed is lost. Suppose each attempt ends by signal 11. Today the log holds "the exporter ended by signal 11; exporting again" five times, and the last of these is untrue. With the change, the first line reads "export attempt 1 of 5 ended by signal 11; exporting again" and the fifth reads "export attempt 5 of 5 ended by signal 11; giving up", each followed by that attempt's output. If the second attempt exits with 0 instead, the log also gets "export attempt 2 of 5 ended with exit code 0", so a reader can tell that the retry recovered.

For the scan, I test `exitCode != 0` and write the code and the output to `std::cerr`, the stream the export loop already uses. A scanner that exits with 1 leaves nothing in the log today; afterwards it leaves "the VST3 scan ended with exit code 1:" and its output. `ToolRun` starts with an `exitCode` of -1, so a run that never starts should be reported too, and a scanner killed by a signal probably also carries a nonzero code. I considered throwing from the constructor, but that would turn a diagnostic into a new way for tests to fail. Whether the scanner returns nonzero for some harmless outcome still has to be checked, and a log entry is the safer response until then.

In the loop I count attempts from 1 and give the limit a name, because the condition, the printed total and the choice between the two endings must agree. There are still five attempts at most, the destination is still deleted before each one, and the first attempt that does not end by a signal still stops the loop. A first attempt that exits normally logs nothing, so ordinary runs stay quiet. The caller still receives the last `ToolRun` unchanged, including one with a nonzero exit code.

The existing host test uses `exportSession` for its result, which does not depend on the log. A dedicated test would have to capture `std::cerr` and use a tool that crashes on demand. It should pin down that the fifth crash says "giving up", that earlier ones say "exporting again", and that a clean first attempt prints nothing.

@@ -154,7 +154,16 @@
     optOut.getParentDirectory().createDirectory();
     optOut.create();
 
-    run ({ vst3Scanner.getFullPathName(), "-f", "-q", vst3Folder.getChildFile ("Tavo.vst3").getFullPathName() });
+    const auto scanned = run ({ vst3Scanner.getFullPathName(), "-f", "-q",
+                                vst3Folder.getChildFile ("Tavo.vst3").getFullPathName() });
+
+    // A failed scan would otherwise first show as a plug-in that a session
+    // lacks, far from its cause: keep what the scanner said in the test log.
+    if (scanned.exitCode != 0)
+    {
+        std::cerr << "the VST3 scan ended with exit code " << scanned.exitCode << ":\n"
+                  << scanned.output << "\n";
+    }
 }
 
 ToolRun HeadlessArdour::runScript (const juce::String& script, const juce::StringArray& arguments) const
@@ -173,17 +182,32 @@
     // plug-ins in the session. An export is repeatable, so try it again.
     ToolRun result;
 
-    for (int attempt = 0; attempt < 5; ++attempt)
+    constexpr int maxAttempts = 5;
+
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         destination.deleteFile();
         result = run ({ exportTool.getFullPathName(), "-b", "float", "-o", destination.getFullPathName(),
                         folder.getFullPathName(), name });
 
         if (result.signal == 0)
+        {
+            // After a crash, the log also tells how the retry ended.
+            if (attempt > 1)
+            {
+                std::cerr << "export attempt " << attempt << " of " << maxAttempts
+                          << " ended with exit code " << result.exitCode << "\n";
+            }
+
             break;
-
-        // Kept in the test log, so a crash that a retry hides stays visible.
-        std::cerr << "the exporter ended by signal " << result.signal << "; exporting again\n";
+        }
+
+        // Kept in the test log, so a crash that a retry hides stays visible,
+        // with the output that the next attempt replaces.
+        std::cerr << "export attempt " << attempt << " of " << maxAttempts
+                  << " ended by signal " << result.signal
+                  << (attempt < maxAttempts ? "; exporting again\n" : "; giving up\n")
+                  << result.output << "\n";
     }
 
     return result;
